`qzmission report event` picks its event only by number. Event numbers move when an event is inserted or deleted, so a script that reports on one particular event can silently start reporting another.

Please add `report event-named NAME MISSION.mis OUT.txt`, which writes the same single-event report for the event whose name is exactly NAME. If no event has that name, or several do, it should say so on stderr, exit with status 2 and write no report; for several, the message should give their numbers. An empty NAME is a usage error. The usage texts should mention the new form, and `event N` must keep working as it does.

Today the only way to ask for a single event is the kind `event`, whose second argument goes through `parseNumber`. That function accepts a whole decimal number and nothing else, so `report event Ambush M.mis out.txt` ends in `usage()` and exit status 2. The user therefore has to know the event's number before running the tool.

The number is a weak handle. `event_Delete` and `event_Insert` renumber the events behind the affected position, so event 4 of a mission may be event 5 after someone inserts one ahead of it. A script with a fixed number then still succeeds, but it reports a different event. `MissionEvent` already carries a `name`, which does not depend on position, and that is what a designer is likely to remember. Selecting by name closes this gap without any new data.

I considered letting `event` accept either a number or a name. I reject that because the two can collide: an event may be named "7", and then `event 7` would have two possible meanings. It would also turn a mistyped number, which is a usage error before anything is loaded, into a name lookup that first needs the game data and the mission. A separate kind, `event-named`, keeps `event` exactly as strict as it is. With it, `event-named 7` always means the name "7", and `event 7` always means the number.

The argument shape is the same for both forms: one selector, the mission and the output. So I let `oneEvent` be true for both kinds and add `byName` to tell them apart. The check for four arguments, the choice of `first` as 2 and the final branch that writes one event then apply to both without further conditions. Only the parsing step differs, because `parseNumber` must run for the numeric form alone.

The name can only be resolved once the page is loaded, so the lookup belongs in the last branch, just before the range test. It stores the number it finds in `eventNumber`, and the existing code goes on to call `report_WriteEvent` with it. A found number always lies between 0 and `num_events - 1`, so the range test passes. The report comes from the same writer as for `event N`, so both forms produce the same kind of output for the same event.

Nothing in `MissionEvent` makes names unique, so duplicates have to be decided on. Taking the first match would be simple, but it would bring back the very problem I want to remove: a report on an event the user may not have meant, with status 0. I prefer to refuse and print the number of every match. The user can then go on with `event N`, and the message says so. Collecting all matches before deciding costs one pass over at most 256 events.

The comparison is exact: case matters, and neither spaces nor partial names are treated specially. Looser matching would produce more ambiguous results and would be harder to explain in a usage line. An empty name is refused with the usage text before any loading. It could only match events that were left unnamed, and a script whose variable expands to nothing is better told at once. Both lookup failures return 2, which is what `report_WriteEvent` callers here would expect for a wrong selector, since `tool_command.h` gives 2 for usage errors.

Take a mission with three events named "Start", "Ambush" and "Ambush". At present `report event-named Start M.mis out.txt` has four arguments and a kind that is not `event`, so the count check wants three and the command prints the usage and returns 2. With the change, the lookup finds the single match 0, the range test accepts it and the report of event 0 is written. For `report event-named Ambush M.mis out.txt` the matches are 1 and 2, so stderr says that the mission has 2 events named "Ambush" (1, 2), no writer is called and the status is 2. The name "ambush" matches nothing and gets the message that there is no event with that name.

A few texts have to follow. The comment at the top, the text printed by `usage()` and the usage string of `kReport` each list the accepted forms, so each gains the new one. The comment on the argument count speaks of `event` alone, and the one on absolute paths says that the kind and N are left alone; both need to cover the name as well. It matters that the name stays out of `paths`, because `tool_AbsolutePaths` would turn it into a file path. Since `first` is 2 for both forms, it does stay out.

Tests should pin down that a unique name gives the same report as its number, with `SOURCE_DATE_EPOCH` set so that the dates agree. They should also check that an unknown name and a duplicated name each return 2 and leave an existing output file untouched, and that the duplicate message gives both numbers. An empty name should return 2 with the usage text. One more case should confirm that `event Ambush` is still a usage error, because that strictness is the reason for the separate kind.

@@ -1,5 +1,6 @@
 // qzmission report groups|areas|waypoints|events MISSION.mis OUT.txt
 // qzmission report event N MISSION.mis OUT.txt
+// qzmission report event-named NAME MISSION.mis OUT.txt
 #include "../tool_command.h"
 #include "mission_loading.h"
 
@@ -14,8 +15,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qzmission [--game DIR] report groups|areas|waypoints|events MISSION.mis OUT.txt\n"
-                 "       qzmission [--game DIR] report event N MISSION.mis OUT.txt\n");
+                 "       qzmission [--game DIR] report event N MISSION.mis OUT.txt\n"
+                 "       qzmission [--game DIR] report event-named NAME MISSION.mis OUT.txt\n");
     return 2;
+}
+
+// Stores the number of the one event named exactly `name`. False, with the message printed, when
+// no event has that name or several have it: names need not be unique in a mission, and picking
+// one of several could report an event the user did not mean.
+bool findNamedEvent(const MissionPage& page, const std::string& name, long& number) {
+    std::vector<int> matches;
+    for (int event = 0; event < page.num_events; ++event) {
+        if (name == page.events[event].name) matches.push_back(event);
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "qzmission: the mission has no event named \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (int event : matches) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(event);
+        }
+        std::fprintf(stderr,
+                     "qzmission: the mission has %zu events named \"%s\" (%s); "
+                     "use \"report event N\" to choose one\n",
+                     matches.size(), name.c_str(), numbers.c_str());
+        return false;
+    }
+    number = matches.front();
+    return true;
 }
 
 // A whole decimal number; false for anything else.
@@ -33,18 +63,23 @@
 int runReport(const ToolContext& context, const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     const std::string& kind = args[0];
-    const bool oneEvent = kind == "event";
-    // "event" needs N, the mission and the output (four arguments); the list kinds need three.
+    const bool byName = kind == "event-named";
+    const bool oneEvent = byName || kind == "event";
+    // "event" needs N, the mission and the output (four arguments), "event-named" the same with
+    // NAME for N; the list kinds need three.
     if (args.size() != (oneEvent ? 4u : 3u)) return usage();
     if (!oneEvent && kind != "groups" && kind != "areas" && kind != "waypoints" && kind != "events")
         return usage();
+    // An empty NAME would only find events that were left unnamed.
+    if (byName && args[1].empty()) return usage();
+    // A NAME becomes a number once the mission is loaded.
     long eventNumber = 0;
-    if (oneEvent && !parseNumber(args[1], eventNumber)) return usage();
+    if (oneEvent && !byName && !parseNumber(args[1], eventNumber)) return usage();
 
     // Index of the mission path; the output is always the last argument.
     const size_t first = oneEvent ? 2 : 1;
     if (!tool_CheckOutputName("qzmission", args.back())) return 2;
-    // Only the mission and output paths are made absolute, not the kind or N.
+    // Only the mission and output paths are made absolute, not the kind, N or NAME.
     std::vector<std::string> paths(args.begin() + static_cast<long>(first), args.end());
     tool_AbsolutePaths(paths);
     if (int status = tool_LoadGameData(context)) return status;
@@ -66,6 +101,7 @@
     } else if (kind == "events") {
         result = report_WriteEventList(*page, out);
     } else {
+        if (byName && !findNamedEvent(*page, args[1], eventNumber)) return 2;
         // Events count from 0, so a mission with 5 events takes N in 0..4; any other N gives
         // NoSuchEvent.
         const bool inRange = eventNumber >= 0 && eventNumber < page->num_events;
@@ -88,6 +124,7 @@
 }
 
 const ToolCommand kReport("report",
-                          "groups|areas|waypoints|events MISSION.mis OUT.txt | event N MISSION.mis OUT.txt",
+                          "groups|areas|waypoints|events MISSION.mis OUT.txt | event N MISSION.mis OUT.txt"
+                          " | event-named NAME MISSION.mis OUT.txt",
                           runReport);
 } // namespace
